The activity log can be selected and copied from the keyboard, but it has no way to search. An operator who wants the next mention of a device or an error in a long history has to scroll and read. While the log has the focus, the standard Find key should ask for a text and select its next occurrence. Find Next and Find Previous should repeat the search for a text selected within one line, or ask when there is none. Letter case is ignored, the search continues round the ends of the log, the match is scrolled into view, and a failed search says so.

The log answers only a small set of keys today. In `event`, a `ShortcutOverride` is accepted for the copy keys and for `QKeySequence::SelectAll`. In `keyPressEvent`, select all is followed directly by the table of selecting moves, which begins with `SelectPreviousChar`. None of this tests for `QKeySequence::Find`, `FindNext` or `FindPrevious`, so a search key pressed on the log searches nothing.

That matters because the log can be very long. A history may hold a million lines, and the widget goes to some trouble to show one cheaply. Looking for one device name in such a history by paging through it is not realistic, so search is the natural next step after selecting and copying.

The first decision is where the searched text is kept. Find Next needs to know what was searched for last, and the obvious answer is a new member holding that string. I prefer to use the selection itself. A match becomes the selection, so the next key reads the text back from it and continues from there. This needs no extra state that could disagree with the screen, and the class declaration stays as it is.

It also gives a useful shortcut. An operator who double-clicks a word and presses Find Next goes to its next occurrence without typing anything. The plain Find key always asks, with the selected text already filled in when the selection lies within one line. Find Next and Find Previous ask only when no such text exists, which covers both an empty selection and one that spans several lines.

A selection across lines cannot serve as a search text, because the search looks at one log line at a time. It still sets the starting place: a downward search starts from the later end of the selection and an upward one from the earlier end. If the operator has not placed a position yet, both directions start at column 0 of the top line in view, which is also where the selecting keys probably start in that case.

The search itself goes into a free function, `findtext`, which takes the lines, the text, a starting place and a direction. It visits `count() + 1` lines: the starting line, all the others in order, and then the starting line again. The second visit covers the part of that line on the other side of the starting place. Without it, a text whose only other occurrence is earlier in the same line would be missed on a downward search.

Take three lines: "Port opened", "Relay closed" and "port closed", numbered from 0, with "Port" selected in line 0 from column 0 to column 4. Under the present lines, Find Next matches neither select all nor any selecting move, so the selection stays where it is. With the search in place, it starts at line 0, column 4, finds nothing in the rest of that line or in line 1, and finds "port" at column 0 of line 2. The selection becomes columns 0 to 4 of line 2. Pressing the key again goes round the end and returns to line 0.

The upward direction needs more care. The match has to end at or before the starting place, so the latest allowed start is the starting column minus the length of the text. In the same example, Find Previous from line 0 gives 0 - 4 = -4. `QString::lastIndexOf` counts a negative start from the end of the string, so passing -4 could return a match on the wrong side. I skip the line on that visit instead. The next line visited is line 2, where the latest start is 11 - 4 = 7, and the match at column 0 is found.

Ignoring letter case suits a log, where the same word appears at the start of one message and in the middle of another. `indexOf` and `lastIndexOf` with `Qt::CaseInsensitive` compare character by character, so a match is as long as the searched text. The end of the new selection is therefore the match column plus `what.size()`.

The input box runs its own event loop, and lines can be appended or taken away while it is open. For that reason the starting place is read from `anchor_` and `cursor_` only after the box closes, and the line count is tested again. The count test also protects `findtext`, which takes a remainder by the number of lines and so must not be called on an empty log. A cancelled box returns an empty string, and the handler then leaves without touching the selection.

A drag in progress is another case to settle. If a search moved the anchor while the left button was down, the next mouse move would extend the selection from a place the operator never clicked. While `dragging_` is set, the key is accepted and does nothing, which matches what it does on an empty log. When a search does succeed, `goalx_` is reset to -1, so that a later Up or Down measures its column from the new cursor rather than from an old one.

The search keys also have to join the `ShortcutOverride` test. Otherwise a window shortcut on the same sequence would take the key before `keyPressEvent` runs. The consequence is that, while the log has the focus, these three sequences belong to the log. Whether the main window binds any of them still has to be checked, but a log that is being read is the sensible owner of Find. I leave the context menu alone, because it is documented as offering just copying and selecting everything.

A failed search opens a short message box. A beep would need less code, but it is easy to miss on a noisy site, and an unchanged view could be taken for a match. The message leaves out the searched text, since a `QMessageBox` may treat typed markup as rich text. When the selected text occurs only once, going round the log finds that same occurrence again, so the selection stays and no message appears. The cost of a search is one pass over the lines in the worst case, on the interface thread. I accept that for a key the operator presses on purpose.

Tests should pin down the three-line example in both directions, including the step round each end, and a line that holds the text twice. They should also check that Find Next from a selection near the start of a line does not return a match overlapping it, that a search on an empty log opens no box, and that a match outside the view ends up inside it. The prompt can be driven by a timer that fills in the active dialog, once with a text that is present and once with one that is not.

@@ -5,15 +5,20 @@
  * end to find the highest top line that still fills the view. A selection is an anchor and a
  * cursor position (line, column); painting and copying order the two, so a selection can run
  * either way. Mouse input goes through hit and dragto, with a timer that scrolls while the mouse
- * is past an edge; keys go through moved and then ensurevisible.
+ * is past an edge; keys go through moved and then ensurevisible. The find keys search for the
+ * selected text, or for one typed into a box, and select the match; the selection is all that a
+ * repeated search needs to go on from.
  */
 #include "ui/memoform.h"
 #include "ui/codepage.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -33,6 +38,35 @@
     // of the log line.
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return t;
+}
+
+// Looks for `what` from the place `from`, down the log when `dir` is 1 and up when it is -1, with
+// letter case ignored. Puts the start of the nearest match in *at; returns false when no line
+// holds the text. The log must not be empty.
+bool findtext(const LogLines& lines, const QString& what, LogPos from, int dir, LogPos* at)
+{
+    const qsizetype n = lines.count();
+    // The search goes on round the ends of the log. The line it starts in comes up once more at
+    // the end, for the part on the other side of `from`.
+    for (qsizetype k = 0; k <= n; ++k) {
+        const qsizetype i = (from.line + (dir > 0 ? k : n - k)) % n;
+        const QString s = lines.line(i);
+        qsizetype col = -1;
+        if (dir > 0) {
+            col = s.indexOf(what, k == 0 ? from.col : 0, Qt::CaseInsensitive);
+        } else {
+            // Going up, the match must end at or before `from`. lastIndexOf counts a negative
+            // start from the end of the line, so a line with too little room is passed over.
+            const qsizetype last = (k == 0 ? from.col : s.size()) - what.size();
+            if (last >= 0)
+                col = s.lastIndexOf(what, last, Qt::CaseInsensitive);
+        }
+        if (col >= 0) {
+            *at = {i, col};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lays out one log line at `width`; returns its height.
@@ -514,6 +548,14 @@
         || (e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
 }
 
+// Which way a find key searches: 1 down the log, -1 up, 0 for a key that does not search.
+int finddirection(QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Find) || e->matches(QKeySequence::FindNext))
+        return 1;
+    return e->matches(QKeySequence::FindPrevious) ? -1 : 0;
+}
+
 // A standard selection key and its Move, with the Move held as an int.
 struct KeyMove {
     QKeySequence::StandardKey key;
@@ -526,7 +568,7 @@
     // The window's own shortcuts must not take the keys the log answers.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (iscopy(k) || k->matches(QKeySequence::SelectAll)) {
+        if (iscopy(k) || k->matches(QKeySequence::SelectAll) || finddirection(k) != 0) {
             // Accepting the override makes the key arrive here as a key press instead of firing a
             // window shortcut.
             k->accept();
@@ -546,6 +588,41 @@
     if (e->matches(QKeySequence::SelectAll)) {
         selectall();
         e->accept();
+        return;
+    }
+    if (const int dir = finddirection(e)) {
+        e->accept();
+        // An empty log has nothing to find, and a selection being dragged is left to the mouse.
+        if (count() == 0 || dragging_)
+            return;
+        // The text to look for is the selection, when it lies within one line.
+        const LogPos a = std::min(anchor_, cursor_);
+        const LogPos b = std::max(anchor_, cursor_);
+        QString what;
+        if (a.line == b.line)
+            what = lines_.line(a.line).mid(a.col, b.col - a.col);
+        const QString title = QString::fromUtf8("Поиск");
+        // Find always asks; the other two keys ask only when there is no text to repeat.
+        if (what.isEmpty() || e->matches(QKeySequence::Find)) {
+            what = QInputDialog::getText(this, title, QString::fromUtf8("Найти:"), QLineEdit::Normal, what);
+            // Cancelled or left empty; or the log was emptied while the box was open.
+            if (what.isEmpty() || count() == 0)
+                return;
+        }
+        // Read only now, because the box lets lines come and go. With nothing placed yet, the
+        // search starts at the top of what is in view.
+        LogPos from = {topline(), 0};
+        if (placed_)
+            from = dir > 0 ? std::max(anchor_, cursor_) : std::min(anchor_, cursor_);
+        LogPos at;
+        if (!findtext(lines_, what, from, dir, &at)) {
+            QMessageBox::information(this, title, QString::fromUtf8("Текст не найден."));
+            return;
+        }
+        // The match becomes the selection, which the next find key goes on from.
+        goalx_ = -1;
+        select(at, {at.line, at.col + what.size()});
+        ensurevisible(cursor_);
         return;
     }
     // Every key here is a selecting key: only the cursor moves, and the anchor stays, so the
